The mark/unmark tests only ever act on CARTER, the first record in the file. A mark written to the wrong golfer's record could therefore go unnoticed. I want all three test golfers marked and then unmarked in one run, with the whole file compared after each step, and also two golfers who share a key name. Some existing checks are weak too. Unmarking after a journal failure starts from an unmarked golfer, so it proves nothing. The screen is compared only after marking, and "P" is the only other key tried; Enter and right arrow should be covered.

The job of these tests is to show that MarkUnmark changes one byte of one golfer and leaves everything else alone. ThreeGolfers is built for that purpose: it stores CARTER, ADAMS and BAKER out of key order so that index positions and record numbers differ. Its comment, however, spells out the place of CARTER only, and CARTER is also the golfer that the lookups in the surrounding tests ask for.

CARTER is a poor choice as the only subject because it is record 1. A MarkUnmark that ignores the index and always writes to record 1 puts CARTER's mark in exactly the right place. MarkUnmark is documented to write at the record number of index entry IndexPosition, so the link from position to record is the part most worth testing, and one golfer at the start of the file cannot test it fully.

The fixture already holds what I need. ADAMS is record 2 at position 1 and BAKER is record 3 at position 2, so none of the three golfers has a record number equal to its position. A write that confuses the two numbers therefore lands on another golfer in every case. I state all three places in the fixture comment, because the expected values of the new test rest on them.

To find the byte that may change I need its offset in the file. A record is 214 bytes and the mark is at offset 63 within it, so the marks of records 1, 2 and 3 are at 63, 277 and 491. I compute this in a small helper, MarkOffset, from layout::kRecordSize and layout::kMark. That is easier to trust than three literal offsets, and the duplicate-key test needs the same calculation.

I use one harness for all three golfers instead of a fresh file for each. All of them are marked before the first is unmarked, so the expected file accumulates changes. After CARTER and ADAMS are marked, the file must hold an asterisk at 63 and at 277 and a blank at 491. A stale buffer or a stale index position from the previous golfer would break that comparison, whereas a fresh file per golfer would hide it.

Take ADAMS with key M as an example. If MarkUnmark always wrote to record 1, the file would receive ADAMS's whole record over CARTER's, and offset 277 would stay blank. The comparison fails on both counts. With CARTER alone, the same faulty program produces the expected file, because record 1 is then the correct target.

Two golfers with the same key name are a separate risk. The store's ReadEntryRecord exists for this situation: it reads the golfer of a given index entry by the entry's own record number and not by a search. If MarkUnmark looked the key up again before writing, it would reach the same record whichever of the two was read. I therefore give record 2 BAKER's key, read the entries at positions 1 and 2 in turn, and expect the asterisk at the record each entry names. A repeated search can satisfy at most one of the two.

In that test I take the record number from KeyIndex instead of writing it down. The order of two equal keys is a matter for the sort, and this test should not depend on it. What matters is that the mark follows the entry that was read. The wait under the message is left unanswered there, so the test also relies on the file being written before the message shows.

The journal failure test has a gap of a different kind. It opens the file with CARTER unmarked for both keys, and at the end it expects IsMarked() to equal c.key == "M". For U that means expecting an unmarked golfer in a file that began with an unmarked golfer. If MarkUnmark skipped the write whenever the journal failed, the U case would still pass.

I start that test from the opposite mark instead: a blank for M and an asterisk for U. The M case behaves as before. In the U case the byte at 63 goes in as an asterisk, and the check holds only if a blank has actually been written. The assertion itself stays as it is apart from printing the key when it fails, and its comment now says that the mark or its removal must reach the file.

The screen test compares rows 4 to 20 before and after M only. Unmarking shows the record again as well, so I run both keys in the same harness and compare with the same saved rows after each. U then acts on a golfer that has just been marked, which is the realistic sequence. Each call needs its own queued key to end its message, so the queueing goes inside the loop.

For keys that should do nothing, "P" is a mild choice because it has nothing in common with M or U. The right arrow is more interesting: keys::kRight is character 0 followed by an M, so a comparison that looked at the last character would treat it as a mark. Enter is a key users press often, so I include it too. For each of the three keys I put the text back on rows 21 to 23 first, since otherwise row 22 would already be blank from the previous key and the check on it would be empty.

In that same loop I also check that the mark in the buffer stays blank. The file comparison alone would miss a MarkUnmark that set the mark in memory and skipped the write, and that mark could reach the disk with a later write of the same buffer. The failure trace uses testing::PrintToString, because the right arrow contains a zero character that would not print sensibly as raw text.

I considered looping the first table of cases over all golfers, but that would repeat its message checks three times without testing anything new about the messages. Separate tests with names that state their purpose make a failure easier to read. All the new expectations follow from the documented behaviour of MarkUnmark, so I expect them to hold for the program as it stands. The opening comment also needs to mention ReadEntryRecord, since FindKey is no longer the only way a golfer gets into the buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks marking and unmarking a golfer for deletion: the byte written to the file, the messages,
- * the rest of the screen and the journal. FindKey first puts the golfer in the buffer and sets the
- * index position, and MarkUnmark then acts on that record according to LastKey. Whole files are
- * compared byte for byte, so a change outside the mark would show.
+ * the rest of the screen and the journal. FindKey, or ReadEntryRecord where two golfers share a key
+ * name, first puts the golfer in the buffer and sets the index position, and MarkUnmark then acts
+ * on that record according to LastKey. Whole files are compared byte for byte, so a change outside
+ * the mark, or a mark on another golfer's record, would show.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Three golfers stored out of key order, so that index positions and record numbers differ:
-// CARTER is record 1 at position 3. Its Reserved bytes are not zero.
+// CARTER is record 1 at position 3, ADAMS record 2 at position 1 and BAKER record 3 at
+// position 2. CARTER's Reserved bytes are not zero.
 std::vector<GolferRecord> ThreeGolfers(const std::string& carter_mark) {
   GolferRecord carter = MakeGolfer("CARTER", "Carter", "Cy", {{90, 70}, {85, 71}}, 8, 18);
   carter.Mark.Set(carter_mark);
@@ -25,6 +27,11 @@
     carter.Reserved[i] = static_cast<uint8_t>(i * 7 + 1);
   }
   return {carter, MakeGolfer("ADAMS"), MakeGolfer("BAKER")};
+}
+
+// Where the mark of a record (counted from 1) stands in the file.
+size_t MarkOffset(int record) {
+  return static_cast<size_t>(record - 1) * layout::kRecordSize + layout::kMark;
 }
 
 bool Mark(Harness& h, const std::string& key) {
@@ -76,6 +83,46 @@
   }
 }
 
+TEST(MarkUnmark, EachGolferFoundIsMarkedAndUnmarkedAtItsOwnRecord) {
+  struct Golfer {
+    std::string key;
+    int record, position;
+  };
+  const std::vector<Golfer> golfers = {{"CARTER", 1, 3}, {"ADAMS", 2, 1}, {"BAKER", 3, 2}};
+  Harness h;
+  h.OpenWith(ThreeGolfers(" "));
+  std::string expected = h.DataBytes();
+  // All three are marked before the first is unmarked, so each write must also leave the marks
+  // of the other golfers as they are.
+  for (const char* key : {"M", "U"}) {
+    for (const Golfer& golfer : golfers) {
+      SCOPED_TRACE(golfer.key + " " + key);
+      ASSERT_TRUE(FindKey(h.store, golfer.key, h.buffer));
+      ASSERT_EQ(h.store.IndexPosition, golfer.position);
+      expected[MarkOffset(golfer.record)] = *key == 'M' ? '*' : ' ';
+      h.keys.Key("x");
+      ASSERT_TRUE(Mark(h, key));
+      EXPECT_EQ(h.DataBytes(), expected);
+    }
+  }
+}
+
+TEST(MarkUnmark, OfTwoGolfersWithOneKeyNameTheOneReadIsMarked) {
+  std::vector<GolferRecord> golfers = ThreeGolfers(" ");
+  golfers[1].KeyName = golfers[2].KeyName;
+  // The two BAKERs sort before CARTER. A second search by key name would reach the same one of
+  // them for both positions.
+  for (int position = 1; position <= 2; ++position) {
+    Harness h;
+    h.OpenWith(golfers);
+    ASSERT_TRUE(ReadEntryRecord(h.store, position, h.buffer));
+    std::string expected = h.DataBytes();
+    expected[MarkOffset(h.store.KeyIndex[position].RecordNumber)] = '*';
+    EXPECT_FALSE(Mark(h, "M"));
+    EXPECT_EQ(h.DataBytes(), expected) << position;
+  }
+}
+
 TEST(MarkUnmark, TheRecordOnTheScreenLooksAsBefore) {
   Harness h;
   h.OpenWith(ThreeGolfers(" "));
@@ -83,10 +130,13 @@
   ShowRecord(h.con, h.buffer);
   std::vector<std::string> shown;
   for (int row = 4; row <= 20; ++row) shown.push_back(h.Row(row));
-  // This key ends the message, so MarkUnmark returns and the rows are read after it has finished.
-  h.keys.Key("x");
-  ASSERT_TRUE(Mark(h, "M"));
-  for (int row = 4; row <= 20; ++row) EXPECT_EQ(h.Row(row), shown[row - 4]) << row;
+  for (const char* key : {"M", "U"}) {
+    // This key ends the message, so MarkUnmark returns and the rows are read after it has
+    // finished.
+    h.keys.Key("x");
+    ASSERT_TRUE(Mark(h, key));
+    for (int row = 4; row <= 20; ++row) EXPECT_EQ(h.Row(row), shown[row - 4]) << key << row;
+  }
 }
 
 TEST(MarkUnmark, AnyOtherKeyOnlyBlanksRow22) {
@@ -94,17 +144,22 @@
   h.OpenWith(ThreeGolfers(" "));
   ASSERT_TRUE(FindKey(h.store, "CARTER", h.buffer));
   const std::string before = h.DataBytes();
-  for (int row = 21; row <= 23; ++row) {
-    Locate(h.con, row, 1);
-    PrintText(h.con, "text on row " + std::to_string(row), Ending::Continue);
-  }
-  // No key is queued, yet the run completes: a key other than M or U brings no message to wait
-  // under.
-  ASSERT_TRUE(Mark(h, "P"));
-  EXPECT_EQ(h.Row(21), RowWith({{1, "text on row 21"}}));
-  EXPECT_EQ(h.Row(22), RowWith({}));
-  EXPECT_EQ(h.Row(23), RowWith({{1, "text on row 23"}}));
-  EXPECT_EQ(h.DataBytes(), before);
+  // The right arrow is character 0 followed by an M, and must not be taken for the M key.
+  for (const std::string& key : {std::string("P"), keys::kEnter, keys::kRight}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    for (int row = 21; row <= 23; ++row) {
+      Locate(h.con, row, 1);
+      PrintText(h.con, "text on row " + std::to_string(row), Ending::Continue);
+    }
+    // No key is queued, yet the run completes: a key other than M or U brings no message to wait
+    // under.
+    ASSERT_TRUE(Mark(h, key));
+    EXPECT_EQ(h.Row(21), RowWith({{1, "text on row 21"}}));
+    EXPECT_EQ(h.Row(22), RowWith({}));
+    EXPECT_EQ(h.Row(23), RowWith({{1, "text on row 23"}}));
+    EXPECT_EQ(h.DataBytes(), before);
+    EXPECT_EQ(h.buffer.Mark.Text(), " ");
+  }
 }
 
 TEST(MarkUnmark, EachMarkAndUnmarkIsJournalledWithTheGolfersHandicap) {
@@ -139,14 +194,15 @@
     // A folder standing where the journal file belongs cannot be opened for writing, whatever the
     // user's permissions, so the journal write fails.
     ASSERT_EQ(::mkdir(h.dir.File("GOLF.LOG").c_str(), 0755), 0);
-    h.OpenWith(ThreeGolfers(" "));
+    // CARTER starts with the opposite mark, so that a write left out would be seen for both keys.
+    h.OpenWith(ThreeGolfers(c.key == "M" ? " " : "*"));
     ASSERT_TRUE(FindKey(h.store, "CARTER", h.buffer));
     h.keys.Key("x");  // ends the journal's message; the mark's message then waits
     EXPECT_FALSE(Mark(h, c.key));
     EXPECT_EQ(h.Row(21), RowWith({})) << c.key;
     EXPECT_EQ(h.Row(22), RowWith({{c.column22, c.row22}})) << c.key;
     EXPECT_EQ(h.Row(23), RowWith({{c.column23, c.row23}})) << c.key;
-    // The mark reaches the file even though the journal could not be written.
-    EXPECT_EQ(h.RecordInFile(1).IsMarked(), c.key == "M");
-  }
-}
+    // The mark or its removal reaches the file even though the journal could not be written.
+    EXPECT_EQ(h.RecordInFile(1).IsMarked(), c.key == "M") << c.key;
+  }
+}
